The tests of the print surfaces leave gaps on the real ones. Font scale and unprintable offsets are read only from recording surfaces, which bring their own versions of those operations, so a mistake in what the printer surface or PDF writer answers goes unnoticed. The pixel test draws an upright line only on the PDF, sets the pen to the black it already has, and reads one colour channel of the thumbnail. Please check the metrics on the real printer surface and PDF writer, and hold PDF and thumbnail to the same lines, including a coloured one, without weakening existing checks.

The scaling checks read `LReportSurfaceUnprintableLeft` and its neighbours from `web`, which is a `RecordingPDF`. That recording type has its own specialisation of `LReportSurfaceOps`, with its own copy of the division by 72 and its own zero offsets. The assertions therefore confirm the recorder, and they say nothing about the primary template that the program uses when it draws on a real printer surface or PDF writer.

If somebody swaps the left and top offsets in the primary template, or divides the PDF resolution by the wrong number, those scaling assertions still pass. The same is true of the font sizes, because `LReportScaledFontSize` asks the surface for its scale and here gets the recorder's answer. What is needed is a test that holds an actual `LPrintSurface` and an actual `LPDFWriter` and reads the metrics from them.

The pixel test does use real surfaces, but unevenly. The PDF gets a level line at y = 100 and an upright line at x = 400, while the thumbnail gets only the level one. A thumbnail that placed upright lines half a pixel off would pass today, even though the test's name promises whole pixels on every surface.

The pen colour has a similar weakness. The PDF block calls `LReportSetDefaultStroke` and then `LReportSurfaceSetPenColor` with `LGuiColor(0, 0, 0)`. The default stroke is already opaque black, so if setting the colour did nothing at all, the pixel at (200, 100) would still be black and the check would hold. On the thumbnail the colour is not set at all.

A blue line at y = 500 makes the difference visible. If `LReportSurfaceSetPenColor` were ignored, the pixel at (200, 500) would come back as (0, 0, 0), while the expected value is `print_test::kBlue`, which is (0, 0, 200). The blue channel would then be off by 200, far outside a tolerance of 30. The two black lines are drawn first, in the default stroke alone, so on both surfaces they also pin down what that stroke is.

I draw and check through two small templates, `DrawLines` and `ExpectLines`, rather than copying the missing calls into the thumbnail block. The print code is itself a set of templates over the surface type, so a template that draws the same lines on both is the natural shape. It also stops the two halves from drifting apart again: a probe added for the PDF applies to the thumbnail too. The pixel source differs between them, so `ExpectLines` takes a callable that answers a colour for (x, y).

Each line is probed on itself and on both sides. The present PDF checks look at column 401 but not at column 399, so I add the missing neighbour. A width-1 line centred on a pixel boundary covers about half of each of two rows, which gives a grey near 128 in both. That fails the black probe as well as the white one, and the comment explaining this moves to the probes.

`DrawLines` also asserts `bNoPixelCentre` straight after the page start. Both surfaces begin their pages on pixel centres, and that flag tells the line drawing not to shift again. The pixels would reveal a double shift too, but the flag names the cause directly. The assertion would be wrong for a printer page, where the flag is false, so the template is only for the PDF writer and the thumbnail.

The tolerances need care, because no check may become looser. The PDF keeps 30, since its pixels come from a separate renderer and I have no reason to tighten that. The thumbnail's present limits are blue below 30 on the line and above 225 beside it. I use 8 there, which is narrower on both sides, and the thumbnail draws into the painter's working copy, which is written back to the bitmap without a PDF renderer between, so a fully covered pixel should come back practically exact.

Reading only blue was enough for black on white, but it cannot confirm a coloured line. A pixel of (255, 255, 200), for example, has the same blue value as `kBlue`. The reader therefore builds a whole `LGuiColor` from the pixel. The format is `kLPixelFormatB8G8R8A8`, so byte 0 is blue, byte 1 green and byte 2 red, and the order must be reversed when they go into the constructor.

For the printer metrics I set the public members directly on an `LPrintSurface` and start no page, because a page needs a print job and these values do not. With a scale of 1.5, a size of 11 becomes 16.5 and rounds to 17. The offsets are 12 and 18, deliberately different, so that one returned in place of the other is caught. One inch must still be 72 pixels, because `LReportPixels` multiplies by the resolution and ignores the scale.

For the PDF writer, an A4 desktop file has scale 1. Raising `pixelsPerInch` to 150 must then give 150 / 72, about 2.083, and both offsets stay 0. I set the field rather than opening a second writer at that resolution, since the scale depends on nothing else. I do this after the only page has ended, so no drawing is affected. The writer completes its file when it is destroyed, and giving it one blank page avoids leaning on how a file without pages is handled.

The recorder's own checks stay, because other layout tests probably rely on it behaving like the real thing. I add the top offset next to the left one for `web`, so that the recorder and the real writer are asked the same questions. The opening comment needs correcting too: it says the first three tests use types or recording surfaces and only the last uses real ones, which stops being true. The remark about a dark pixel in the thumbnail block also has to cover a blue line.

Together the tests should pin down three things: the real surfaces answer with their own metrics, lines in both directions fill exactly one row or column on the PDF and on the thumbnail, and the pen colour takes effect on both. When a probe fails, its message should give the coordinates, because the probes share one loop and the line number alone would not tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that let report code treat a printer, a PDF and a preview thumbnail alike:
- * surface kind, scaling, font and colour state, and line placement. The first three tests look at
- * types or at recording surfaces, whose state can be read directly. The last one draws through the
+ * surface kind, scaling, font and colour state, and line placement. Most tests look at types or at
+ * recording surfaces, whose state can be read directly. One reads the metrics of the real printer
+ * surface and PDF writer, whose operations are not the recorder's. The last one draws through the
  * real PDF writer and thumbnail, then reads pixels back; there a page is started, given the
  * default stroke, drawn on and ended, in that order.
  */
@@ -22,6 +23,42 @@
 using print_test::ProgramSize;
 using print_test::RecordingPDF;
 using print_test::RecordingPrinter;
+
+namespace {
+
+// One page with two black lines in the default stroke and a blue one, for the surfaces whose pages
+// start on pixel centres.
+template <class S>
+void DrawLines(S& surface) {
+    LReportStartPage(surface);
+    // The page is shifted already, so lines must not be shifted a second time.
+    EXPECT_TRUE(surface.context.bNoPixelCentre);
+    LReportSetDefaultStroke(surface);
+    LReportSurfaceDrawLine(surface, 50, 100, 300, 100);
+    LReportSurfaceDrawLine(surface, 400, 50, 400, 300);
+    LReportSurfaceSetPenColor(surface, print_test::kBlue);
+    LReportSurfaceDrawLine(surface, 50, 500, 300, 500);
+    PrintingFunction_EndPage(surface, nullptr);
+}
+
+// Probes each line of DrawLines and the pixels on both sides of it; at(x, y) answers a colour.
+template <class At>
+void ExpectLines(const At& at, int tolerance) {
+    struct Probe {
+        int x, y;
+        LGuiColor colour;
+    } probes[] = {
+        // A line centred on a pixel boundary would spread grey over two rows or columns, and a
+        // neighbour would fail the tolerance.
+        {200, 99, print_test::kWhite},  {200, 100, print_test::kBlack}, {200, 101, print_test::kWhite},
+        {399, 200, print_test::kWhite}, {400, 200, print_test::kBlack}, {401, 200, print_test::kWhite},
+        {200, 499, print_test::kWhite}, {200, 500, print_test::kBlue},  {200, 501, print_test::kWhite},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(print_test::SameColour(at(p.x, p.y), p.colour, tolerance)) << p.x << " " << p.y;
+}
+
+} // namespace
 
 TEST(LReportSurface, KindsOfTheRealSurfaces) {
     EXPECT_EQ(LReportSurfaceKindOf<LPDFWriter>, kLReportSurfacePDF);
@@ -52,8 +89,35 @@
     EXPECT_EQ(LReportScaledFontSize(web, 11), 23);
     EXPECT_EQ(LReportSurfaceScale(web), 150.0 / 72);
     EXPECT_EQ(LReportSurfaceUnprintableLeft(web), 0);
+    EXPECT_EQ(LReportSurfaceUnprintableTop(web), 0);
     // 0.09 x 150 = 13.5 gives 13: lengths in inches drop the fraction, unlike font sizes.
     EXPECT_EQ(LReportPixels(web, 0.09), 13);
+}
+
+// The recording surfaces bring their own operations, so the metrics that the program itself reads
+// are checked here on the real surfaces.
+TEST(LReportSurface, MetricsOfTheRealSurfaces) {
+    LPrintSurface printer;
+    printer.scale = 1.5;
+    // Two different offsets, so that one returned for the other shows.
+    printer.unprintableLeft = 12;
+    printer.unprintableTop = 18;
+    EXPECT_EQ(LReportScaledFontSize(printer, 11), 17);
+    EXPECT_EQ(LReportSurfaceUnprintableLeft(printer), 12);
+    EXPECT_EQ(LReportSurfaceUnprintableTop(printer), 18);
+    // Lengths follow the resolution, not the scale.
+    EXPECT_EQ(LReportPixels(printer, 1), 72);
+
+    std::string path = image_test::TempPath("metrics.pdf");
+    LPDFWriter writer(path.c_str(), LPrint::kPaperA4);
+    // The writer completes its file when it goes, so the file gets a page.
+    LReportStartPage(writer);
+    PrintingFunction_EndPage(writer, nullptr);
+    EXPECT_EQ(LReportSurfaceScale(writer), 1);
+    writer.pixelsPerInch = 150;
+    EXPECT_EQ(LReportSurfaceScale(writer), 150.0 / 72);
+    EXPECT_EQ(LReportSurfaceUnprintableLeft(writer), 0);
+    EXPECT_EQ(LReportSurfaceUnprintableTop(writer), 0);
 }
 
 TEST(LReportSurface, OneSavedFontSlot) {
@@ -83,12 +147,7 @@
     std::string path = image_test::TempPath("lines.pdf");
     {
         LPDFWriter writer(path.c_str(), LPrint::kPaperA4);
-        LReportStartPage(writer);
-        LReportSetDefaultStroke(writer);
-        LReportSurfaceSetPenColor(writer, LGuiColor(0, 0, 0));
-        LReportSurfaceDrawLine(writer, 50, 100, 300, 100);
-        LReportSurfaceDrawLine(writer, 400, 50, 400, 300);
-        PrintingFunction_EndPage(writer, nullptr);
+        DrawLines(writer);
         // The file must be finished before it is rendered below.
         ASSERT_TRUE(writer.Finish());
     }
@@ -96,32 +155,23 @@
     // At 595 pixels for the width of A4, a pixel is a point, so the drawing coordinates can be
     // probed unchanged.
     ASSERT_EQ(page.width, 595);
-    EXPECT_TRUE(print_test::SameColour(page.At(200, 100), print_test::kBlack, 30));
-    // A line centred on a pixel boundary would spread grey over two rows, and a neighbour would
-    // fail this tolerance.
-    EXPECT_TRUE(print_test::SameColour(page.At(200, 99), print_test::kWhite, 30));
-    EXPECT_TRUE(print_test::SameColour(page.At(200, 101), print_test::kWhite, 30));
-    EXPECT_TRUE(print_test::SameColour(page.At(400, 200), print_test::kBlack, 30));
-    EXPECT_TRUE(print_test::SameColour(page.At(401, 200), print_test::kWhite, 30));
+    ExpectLines([&page](int x, int y) { return page.At(x, y); }, 30);
 
     LImageBuffer bitmap;
     bitmap.AllocateNewBuffer(LImageFormat(kLPixelFormatB8G8R8A8, 595, 842, false));
     {
         LImageBufferPainter painter(bitmap);
-        // White everywhere first, so that a dark pixel can come only from the line.
+        // White everywhere first, so that a black or blue pixel can come only from a line.
         LPaintSurface::Clear(painter.context, LGuiColorAlpha(255, 255, 255, 255));
         TemplatePrintPreviewSurface thumbnail(painter);
-        LReportStartPage(thumbnail);
-        LReportSetDefaultStroke(thumbnail);
-        LReportSurfaceDrawLine(thumbnail, 50, 100, 300, 100);
-        PrintingFunction_EndPage(thumbnail, nullptr);
+        DrawLines(thumbnail);
     }
-    auto blue = [&bitmap](int x, int y) {
-        // Blue is the first of the four bytes of a pixel in this format; for black on white, one
-        // channel is enough.
-        return bitmap.GetData()[size_t(y) * bitmap.GetFormat().stride + 4 * size_t(x)];
+    auto at = [&bitmap](int x, int y) {
+        // The four bytes of a pixel in this format are blue, green, red and alpha.
+        const unsigned char* pixel =
+            bitmap.GetData() + size_t(y) * bitmap.GetFormat().stride + 4 * size_t(x);
+        return LGuiColor(pixel[2], pixel[1], pixel[0]);
     };
-    EXPECT_LT(blue(200, 100), 30);
-    EXPECT_GT(blue(200, 99), 225);
-    EXPECT_GT(blue(200, 101), 225);
+    // No PDF renderer lies between the drawing and these pixels, so they are held closer.
+    ExpectLines(at, 8);
 }
